When an account's ACC_JC is empty, zero or negative, the chart gives that account level 1, even if its code sits below another account. A sub-account such as 100201 under 1002 then claims to be a top account, and anything that goes by levels treats it wrongly. Where no usable level is stored, the account should get one more than the level of the nearest account above it by code, or 1 where there is none. Charts built from records in memory should follow the same rule. Stored levels of 1 or more stay as they are.

ReadChart takes the level from the third selected column, ACC_JC, and passes it through std::max with 1. A null field or a text that is not a number reads as 0 through DbValue::ToInt, so all those cases, together with a stored 0 or a negative number, come out as level 1. That is a safe lower bound, but it is only right for an account with nothing above it. For any other account it is a wrong answer that looks like a valid one, because nothing downstream can tell a raised 1 from a stored 1.

The information needed for a better answer is already in memory. MakeChart sorts the accounts by code, and in that order the codes that begin with a given code follow it directly, which is the same property ModAccount::LeafFlags relies on. So the nearest account above is the one with the longest shorter code that the current code begins with, and it always comes earlier in the sorted chart. Its level is settled by the time I reach the account below it, whether that level was stored or worked out.

I considered deriving the level from the length of the code, but that needs a fixed scheme of digits per level, and nothing here says such a scheme exists. I also considered shortening the code one character at a time and calling FindAccount for each prefix. That works, but it does several binary searches for each account that lacks a level. One pass that keeps a stack of the accounts enclosing the current position answers the question for the whole chart: entries that are not above the current account are dropped, and the last one left is the nearest.

The work belongs in MakeChart rather than in ReadChart. MakeChart owns the order the pass depends on, and tests build their charts through it, so the rule can be checked without a database. ReadChart therefore has to stop raising the value and hand over what is stored, otherwise MakeChart could not recognise a missing level. The promise that a chart from ReadChart has no level below 1 still holds, because each account below 1 receives either 1 or one more than a level that is itself at least 1.

Take 1002 stored with level 1, 100201 with a null level and 10020101 with a stored 0. Today all three come out as level 1. With the new rule 1002 keeps its 1, 100201 gets 2, and 10020101 gets 3, since the level just worked out for 100201 counts for the account below it. If 1002 is absent from the chart and 100201 still has no stored level, there is nothing above it, so it gets 1, the same as today.

Two odd inputs need care. QString::startsWith is true for an identical code, so a code that occurs twice would otherwise put its second record one level below the first; requiring the upper code to be strictly shorter prevents that. Every code also begins with an empty one, so a single record with a blank code would push top accounts without a level down to 2. An empty code therefore counts as above nothing.

Stored levels of 1 or more are not corrected, even where they disagree with the codes, because the user's data should win wherever it says something. Accounts passed to MakeChart with such levels, or with the default of 1, come back with the same level. The one difference for in-memory callers is that a level below 1, which MakeChart returns unchanged today, is now filled in. The roll-up and the opening sheets probably depend on the level, and it still has to be checked that none of the code reading the chart counts on 1 for an account without a stored level.

Tests should pin down the three-account chain above, given in shuffled order, so that the dependence on sorting is exercised. They should also cover a missing level with no account above, a stored level that disagrees with the codes and survives, a repeated code whose two records get the same level, and a blank code that leaves 1001 at level 1.

@@ -1,8 +1,8 @@
 /*
  * Reads the account chart and the set's first currency from the database and answers questions
- * about single accounts. Records become accounts, are sorted by code and get their leaf flags
- * before the chart is handed out; the search by code depends on that order. A failed read gives no
- * value, which keeps it apart from an empty chart.
+ * about single accounts. Records become accounts, are sorted by code and get their leaf flags,
+ * and a level where none is stored, before the chart is handed out; the search by code depends on
+ * that order. A failed read gives no value, which keeps it apart from an empty chart.
  */
 #include "opening/OpeningChart.h"
 
@@ -33,6 +33,31 @@
   return code.startsWith(QLatin1String("1501")) || code.startsWith(QLatin1String("1502"));
 }
 
+namespace {
+
+// Whether `upper` stands above `lower` in the chart: the lower code begins with the upper one and
+// is longer. A repeated code is not above itself, and an empty code is above nothing.
+bool StandsAbove(const ChartAccount& upper, const ChartAccount& lower) {
+  return !upper.code.isEmpty() && lower.code.size() > upper.code.size() &&
+         ModAccount::BeginsWith(lower.code, upper.code);
+}
+
+// Gives each account whose level is below 1 one more than the nearest account above it has, or 1
+// where none is above: 100201 under 1002 of level 1 gets 2. Levels of 1 or more are kept.
+// The accounts must be sorted by code, so that an upper account's level is settled first.
+void FillMissingLevels(std::vector<ChartAccount>& sorted) {
+  // Indexes of the accounts above the current one, the nearest last.
+  std::vector<size_t> above;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    ChartAccount& account = sorted[i];
+    while (!above.empty() && !StandsAbove(sorted[above.back()], account)) above.pop_back();
+    if (account.level < 1) account.level = above.empty() ? 1 : sorted[above.back()].level + 1;
+    above.push_back(i);
+  }
+}
+
+}  // namespace
+
 std::vector<ChartAccount> MakeChart(std::vector<ChartAccount> accounts) {
   std::sort(accounts.begin(), accounts.end(),
             [](const ChartAccount& a, const ChartAccount& b) { return a.code < b.code; });
@@ -42,6 +67,7 @@
   for (const ChartAccount& account : accounts) codes.push_back(account.code);
   const std::vector<bool> leaf = ModAccount::LeafFlags(codes);
   for (size_t i = 0; i < accounts.size(); ++i) accounts[i].leaf = leaf[i];
+  FillMissingLevels(accounts);
   return accounts;
 }
 
@@ -61,8 +87,9 @@
     ChartAccount account;
     account.code = records->Value(r, 0).ToString();
     account.name = records->Value(r, 1).ToString();
-    // A stored level below 1 is raised to 1.
-    account.level = std::max(1, records->Value(r, 2).ToInt());
+    // Kept as stored: an empty field reads as 0, and MakeChart replaces a level below 1 by the one
+    // the account's place in the chart gives.
+    account.level = records->Value(r, 2).ToInt();
     account.debitSide = records->Value(r, 3).ToInt() == 1;
     account.currency = records->Value(r, 4).ToString();
     account.itemFlags = records->Value(r, 5).ToString();
